The parameter tests check readings and texts inside the normalized range and well outside it, but not the bounds 0 and 1 themselves. A range check that wrongly refuses a fully opened or fully closed parameter would pass unnoticed. Pin down that both bounds are accepted as values, displays and texts, without a misbehaviour report, and that a good reading after refused ones is read normally.

The reading test starts from 0.25, then sets 1.5, 2.0 and -1.0 on the controller and expects each of those three to read as 0 with a single report. The text test converts "0.125" to 0.125 and lets "nan" through. The values 0 and 1 do not occur as inputs in either place, although they are the values a parameter takes at the ends of its travel. If the comparison in the instance became strict, so that 1 counted as outside, these checks would still pass, while a fully opened parameter would read as 0 and the plug-in would be blamed for it.

For the reading side I put the bounds ahead of the bad values, in a `reports` call of their own that must give no lines. The separate call matters because the report goes out once: mixed in with the refused values, a wrong report at a bound could hide behind the expected one or only change its text. It matters even more for the lower bound. A refused value reads as 0 too, so comparing the value cannot distinguish an accepted 0 from a refused one, and only the empty report list can. I check `getParameterDisplay` in the same loop, since it is the text a user sees for that value.

Inside the existing sequence I also want one good reading between the refused ones. After 1.5 and 2.0 have read as 0, setting 1.0 must read as 1.0, and the following -1.0 must read as 0 again. This shows that a refusal concerns one reading and does not leave the parameter stuck at 0. The expectation of exactly one line, naming 1.5, stays as it is, because the good reading adds no report and the once-flag still covers the later bad value.

On the text side, "0" must convert to 0 and "1" to 1, just as "0.125" converts to 0.125. A wrongly refused bound would throw a `PluginException` there and fail the test. I check the opposite direction in the same loop: 0 must give "0.000000" and 1 must give "1.000000", the six-decimal form that 0.75 already gives. I use the plain texts "0" and "1" because that is what someone typing a value is likely to enter.

I considered values just past the bounds, such as the next double above 1, but I leave them out. The declaration promises 0 for a value outside 0..1, yet how such a value would be printed in the report is something I would still have to check, and the bounds themselves are the more useful cases. All the new expectations follow from the documented range, so the program itself should need no change. The test plug-in evidently stores what it is given, since 1.5 comes back unclamped, so 1.0 and 0.0 should reach the range check unaltered.

@@ -258,6 +258,17 @@
     PluginParameterInfo& gain = *made->getParameterList().front();
     EXPECT_DOUBLE_EQ(made->getParameterNormalizedValue(gain), 0.25);
     Steinberg::Vst::IEditController* controller = made->getController();
+    // The bounds belong to the range, so both read as themselves. A refused value reads as 0 too,
+    // which leaves the missing report as the only sign that the lower bound was accepted.
+    const std::vector<std::string> atBounds = reports([&] {
+        for (const auto& [bound, display] : {std::pair(1.0, "1.000000"), std::pair(0.0, "0.000000")}) {
+            controller->setParamNormalized(7, bound);
+            EXPECT_DOUBLE_EQ(made->getParameterNormalizedValue(gain), bound);
+            EXPECT_EQ(made->getParameterDisplay(gain).toUtf8(), display);
+        }
+    });
+    EXPECT_THAT(atBounds, IsEmpty());
+
     // Three bad readings, two too high and one too low, give one line, with the first value, 1.5.
     // Each reads as 0 and not as the nearest bound: 1.5 does not become 1.
     const std::vector<std::string> lines = reports([&] {
@@ -265,6 +276,9 @@
         EXPECT_EQ(made->getParameterNormalizedValue(gain), 0.0);
         controller->setParamNormalized(7, 2.0);
         EXPECT_EQ(made->getParameterNormalizedValue(gain), 0.0);
+        // A refusal concerns one reading: a good value after it is read as usual.
+        controller->setParamNormalized(7, 1.0);
+        EXPECT_DOUBLE_EQ(made->getParameterNormalizedValue(gain), 1.0);
         controller->setParamNormalized(7, -1.0);
         EXPECT_EQ(made->getParameterNormalizedValue(gain), 0.0);
     });
@@ -282,6 +296,12 @@
     EXPECT_EQ(made->getParameterDisplay(gain).toUtf8(), "0.250000");
     EXPECT_EQ(made->computeParameterTextFromNormalizedValue(gain, 0.75).toUtf8(), "0.750000");
     EXPECT_DOUBLE_EQ(made->computeParameterNormalizedValueFromText(gain, "0.125"), 0.125);
+    // Both bounds convert in either direction; a refused one would throw here.
+    for (const auto& [text, bound, display] : {std::tuple("0", 0.0, "0.000000"),
+                                               std::tuple("1", 1.0, "1.000000")}) {
+        EXPECT_DOUBLE_EQ(made->computeParameterNormalizedValueFromText(gain, text), bound) << text;
+        EXPECT_EQ(made->computeParameterTextFromNormalizedValue(gain, bound).toUtf8(), display) << text;
+    }
     // NaN is neither below 0 nor above 1, so it is returned and not refused like the two texts
     // below.
     EXPECT_TRUE(std::isnan(made->computeParameterNormalizedValueFromText(gain, "nan")));
